The session tests can make a save fail only where the written data is forced to disk. A save can also fail earlier, when its temporary file cannot be created, or later, when the finished file cannot replace the old one. These failures decide whether a user loses data. The tests should cover all three points for plain saves, logout, quitting or closing, a new account's first save, backup copies and silenced warnings. They should show that the account stays open and modified, that files on disk stay intact, and that a later save succeeds.

BreakableFs wraps the native file system and has a single switch, failCommit. While it is set, commitToDisk returns false without calling the real one, and everything else is passed through. So the tests can simulate one broken save: the temporary file exists and holds the data, but the flush to the device fails.

A save has two more points where the outside world can refuse. The FileSystem interface says that createTempBeside returns null when the folder is missing or not writable, or when another process is saving the same target. It also says that replaceFile swaps the new file in as one step and reports whether that worked. BreakableFs forwards both calls unconditionally, so a test cannot make either of them fail on an otherwise healthy folder.

These points are not equivalent for the session. writeAccountFile distinguishes NotOpened from Failed, and a missing temporary file probably gives the first while a refused replacement gives the second. The session has to treat both as a failed save. The present test touches the first kind through a Save As into a folder that does not exist, but only for that command and only with a path that was never valid.

The flows around a save matter just as much. FailedSavesWarnAndKeepTheAccountModified calls saveAccount directly, with and without a logout after it. The user gets there through logoutCommand, through quitting or closing, through the first save of a new account, or through backupCommand. In each of these a failed save that is mistaken for a success would throw away entries that exist only in memory.

I replace the boolean with an enumeration, SaveStep, and a member failAt that names the step to break. Two more booleans next to failCommit would also work, but they would allow combinations that mean nothing, since a save that cannot create its temporary file never gets as far as replacing anything. With one value, exactly one step is broken at a time, and None restores normal behaviour. A constant array of the three real steps lets a test go through them in order.

For CreateTemp the fake returns nullptr and leaves the temporary name alone, which is what the interface promises for that failure. For Commit it keeps the present short circuit. For Replace it returns false without calling the native function, so the target is not touched. The remaining calls still go to the native file system, including removeFile, because a failed save needs it to clean up after itself.

The same expectations come back in every flow, so I put them in a fixture helper, failAtEachStep. It takes the path that the warning must name, the number of rows that must remain and the action to try. For each step it clears the warnings, runs the action, and then checks for exactly one warning, an open and modified account, a session that is not busy and an unchanged row count. At the end it sets failAt back to None, so the test can go on to prove that a later save works. Repeating these checks in each test would make it easy to forget one of them.

As an example, take the three-entry file with a fourth row named New and call saveAccount(true, true). With failCommit set, the call returns false, the warning is "Save Account File: " followed by the path and " Failed!", four rows remain and the file keeps its old bytes. That covers only the Commit step. With the new helper the same call is made under CreateTemp, Commit and Replace, and it must give that same result three times. Under Replace the temporary file has already been written and flushed, so this is the case in which a stray file could most easily be left behind.

That is why the direct test also compares the folder listing with the single name vault.khk after each failure. The interface keeps one temporary name per target and offers removeFile, so a save that fails in an orderly way should remove what it created. The new-account test makes the same demand more sharply: the folder starts empty and must still be empty after each failed first save. Both rest on the writer cleaning up, which the interface strongly suggests but which is worth confirming when the tests first run.

Logout needs two Yes answers, one to leave and one to save. After a failed save the account must still be open, and both answers must have been used, which shows that the save was really attempted. If the session asked again, the empty queue would answer No and the account would be gone, so the check for an open account catches that too. Quitting, closing and the end of the system session go into the loop that already tries all three ways, because the conversion to a yes or no lives there.

Row bookkeeping deserves its own test. A row marked kOffsetDeleted is dropped only by a successful save, and file offsets are updated only then. If Mail is marked deleted and New is added, a failed save must leave four rows: Mail still marked, Bank at its old offset and New at kOffsetUnsaved. The next good save then writes Bank, Note and New, and three rows remain. A plain count of four rows would not notice offsets that point into a file that was never put in place.

For the backup copy I start with an older copy already at the chosen path. This is the ordinary situation for someone who always backs up to the same place, and losing the old copy while failing to write the new one would be the worst outcome. The test compares the bytes of both files, and it checks that the session still names its own file. The warning should name the copy, because saveAccount takes no path and probably works on the session's current file name, which the backup then swaps temporarily.

The silenced-warnings test cannot use the helper, since the helper insists on a warning. It gets a short loop of its own over the steps, with the checks for an empty warning list and an unchanged status text inside. After the loop failAt still holds Replace, so the last part of that test, where the hook returns false and the warning reappears, still sees a failing save.

I leave some things open on purpose. I do not assert which file name the session holds after a failed first save, nor whether the save dialog opens again, because I have no firm ground for either. The test offers the same path each time, so both behaviours pass. The existing expectations all stay: the byte comparison in the direct test moves into the loop and so runs after each failure, and the Save As checks that follow it are unchanged. The comments describing BreakableFs have to change with it, since they speak only of the final flush.

@@ -2,8 +2,8 @@
  * Tests for Session, run against fakes instead of real windows. FakeUi answers each question,
  * dialog, login prompt and wizard from a queue that the test fills, and records everything the
  * session shows. FakeEntries stands in for the entry list and keeps its rows in a vector.
- * BreakableFs passes calls through to the native file system but can make the final commit of a
- * save fail. FakeFiles only records the folders and copies it is asked for. The SessionTest
+ * BreakableFs passes calls through to the native file system but can make a save fail at one of
+ * its steps. FakeFiles only records the folders and copies it is asked for. The SessionTest
  * fixture builds one Session over these fakes, with a temporary folder holding vault.khk. The
  * helpers write a real account file for alice and read its titles back, so the tests check what
  * actually reached the disk.
@@ -181,21 +181,28 @@
     }
 };
 
+// The steps of a save that can be made to fail, in the order a save takes them.
+enum class SaveStep { None, CreateTemp, Commit, Replace };
+constexpr SaveStep kSaveSteps[] = {SaveStep::CreateTemp, SaveStep::Commit, SaveStep::Replace};
+
 // The real file system with a save that breaks off before the new file is in place.
 class BreakableFs : public FileSystem {
   public:
-    // While set, a save writes its temporary file but never commits it, so the target file keeps
-    // its old bytes.
-    bool failCommit = false;
+    // The step at which every save fails: its temporary file cannot be created, is never
+    // committed, or does not replace the target. The target file keeps its old bytes each time.
+    SaveStep failAt = SaveStep::None;
     PathKind pathKind(const std::string& p) override { return real().pathKind(p); }
     bool canWrite(const std::string& p) override { return real().canWrite(p); }
     std::unique_ptr<SdrFile> createTempBeside(const std::string& t, std::string& tmp) override {
+        if (failAt == SaveStep::CreateTemp) return nullptr;
         return real().createTempBeside(t, tmp);
     }
-    // The check is short-circuited, so the real commit is not even called while failCommit is set.
-    bool commitToDisk(SdrFile& f) override { return !failCommit && real().commitToDisk(f); }
+    // The checks are short-circuited, so the real function is not even called for a failing step.
+    bool commitToDisk(SdrFile& f) override {
+        return failAt != SaveStep::Commit && real().commitToDisk(f);
+    }
     bool replaceFile(const std::string& s, const std::string& t) override {
-        return real().replaceFile(s, t);
+        return failAt != SaveStep::Replace && real().replaceFile(s, t);
     }
     bool removeFile(const std::string& p) override { return real().removeFile(p); }
 
@@ -294,6 +301,27 @@
         session_.setModified(true);
         session_.saveCommand();
         ASSERT_FALSE(session_.modified());
+    }
+
+    // Runs `attempt`, which saves to `path`, once for each step at which the save can fail. Every
+    // time there must be one warning naming the path, and the account must stay open and modified
+    // with all its rows. Afterwards saves work again.
+    void failAtEachStep(const std::string& path, std::size_t rows,
+                        const std::function<void()>& attempt) {
+        for (const SaveStep step : kSaveSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            fs_.failAt = step;
+            ui_.warnings.clear();
+            attempt();
+            EXPECT_EQ(ui_.warnings,
+                      std::vector<std::string>{"Save Account File: " + path + " Failed!"});
+            EXPECT_TRUE(session_.isLoggedIn());
+            EXPECT_TRUE(session_.modified());
+            EXPECT_FALSE(session_.busy());
+            EXPECT_FALSE(ui_.busyCursor);
+            EXPECT_EQ(entries_.rows.size(), rows);
+        }
+        fs_.failAt = SaveStep::None;
     }
 
     // The folder the rotating backups go to for an account file that sits in a folder, as
@@ -460,6 +488,25 @@
     EXPECT_EQ(entries_.rows.size(), 4u);
 }
 
+TEST_F(SessionTest, LogoutWhoseSaveFailsKeepsTheAccountOpen) {
+    login();
+    entries_.rows.push_back(makeEntry(kEntryPassword, "Kept", "k"));
+    session_.setModified(true);
+    // Yes to the logout and to the save; both answers are used, but the failed save stops it.
+    failAtEachStep(file(), 4, [&] {
+        ui_.answers = {true, true};
+        session_.logoutCommand();
+        EXPECT_TRUE(ui_.answers.empty());
+        EXPECT_TRUE(ui_.started);
+    });
+
+    // The same answers log out once the save works, and the entry is in the file.
+    ui_.answers = {true, true};
+    session_.logoutCommand();
+    EXPECT_FALSE(session_.isLoggedIn());
+    EXPECT_EQ(titlesIn(file()), (std::vector<std::string>{"Mail", "Bank", "Note", "Kept"}));
+}
+
 // A new account from the wizard, never saved.
 class NewAccountTest : public SessionTest {
   protected:
@@ -520,6 +567,23 @@
     EXPECT_TRUE(session_.isLoggedIn());
     EXPECT_TRUE(session_.modified());
     EXPECT_TRUE(session_.fileName().empty());
+}
+
+TEST_F(NewAccountTest, FailedFirstSaveLeavesNoFileBehind) {
+    const std::string chosen = dir_.file("bob.khk");
+    failAtEachStep(chosen, 1, [&] {
+        ui_.saveFiles = {chosen};
+        session_.saveCommand();
+        // Neither the account file nor a temporary one.
+        EXPECT_TRUE(dir_.listing().empty());
+    });
+
+    ui_.saveFiles = {chosen};
+    session_.saveCommand();
+    EXPECT_FALSE(session_.modified());
+    LoadedAccount loaded;
+    ASSERT_EQ(readAccountFile(chosen, "bob", "pw", loaded), ReadOutcome::Loaded);
+    EXPECT_EQ(loaded.entries.size(), 1u);
 }
 
 // A new account whose wizard file name already holds a file: the wizard neither created
@@ -684,26 +748,19 @@
     entries_.rows.push_back(makeEntry(kEntryPassword, "New", "n"));
     session_.setModified(true);
 
-    // Breaking off while writing; with a logout after it, the logout is cancelled too.
-    fs_.failCommit = true;
+    // Breaking off at any step; with a logout after it, the logout is cancelled too.
     // A Yes is queued for any question; either way the failed save leaves everything as it was,
     // and any logout after it does not happen.
     for (const bool logoutAfter : {false, true}) {
         SCOPED_TRACE(logoutAfter);
-        ui_.warnings.clear();
-        ui_.answers = {true};
-        EXPECT_FALSE(session_.saveAccount(logoutAfter, true));
-        EXPECT_EQ(ui_.warnings,
-                  std::vector<std::string>{"Save Account File: " + file() + " Failed!"});
-        EXPECT_TRUE(session_.isLoggedIn());
-        EXPECT_TRUE(session_.modified());
-        EXPECT_FALSE(session_.busy());
-        EXPECT_FALSE(ui_.busyCursor);
-        EXPECT_EQ(entries_.rows.size(), 4u);
-    }
-    // The commit never happened, so the account file still holds its old bytes.
-    EXPECT_EQ(test::readBytes(file()), before);
-    fs_.failCommit = false;
+        failAtEachStep(file(), 4, [&] {
+            ui_.answers = {true};
+            EXPECT_FALSE(session_.saveAccount(logoutAfter, true));
+            // The account file still holds its old bytes, and no temporary file lies beside it.
+            EXPECT_EQ(test::readBytes(file()), before);
+            EXPECT_EQ(dir_.listing(), std::vector<std::string>{"vault.khk"});
+        });
+    }
 
     // A file that cannot be opened for writing is reported the same way.
     const std::string nowhere = dir_.file("missing") + "/sub/vault.khk";
@@ -719,6 +776,28 @@
     session_.saveAsCommand();
     EXPECT_FALSE(session_.modified());
     EXPECT_EQ(titlesIn(file()).size(), 4u);
+}
+
+TEST_F(SessionTest, FailedSavesKeepDeletedRowsAndOldOffsets) {
+    login();
+    const std::int64_t bankOffset = entries_.rows[1].fileOffset;
+    entries_.rows[0].fileOffset = kOffsetDeleted;
+    entries_.rows.push_back(makeEntry(kEntryPassword, "New", "n"));
+    session_.setModified(true);
+    // Nothing reached the file, so no row may take an offset in it and none may go.
+    failAtEachStep(file(), 4, [&] {
+        session_.saveCommand();
+        ASSERT_EQ(entries_.rows.size(), 4u);
+        EXPECT_EQ(entries_.rows[0].fileOffset, kOffsetDeleted);
+        EXPECT_EQ(entries_.rows[1].fileOffset, bankOffset);
+        EXPECT_EQ(entries_.rows[3].fileOffset, kOffsetUnsaved);
+    });
+
+    // The next good save carries out the deletion.
+    session_.saveCommand();
+    EXPECT_FALSE(session_.modified());
+    EXPECT_EQ(entries_.rows.size(), 3u);
+    EXPECT_EQ(titlesIn(file()), (std::vector<std::string>{"Bank", "Note", "New"}));
 }
 
 TEST_F(SessionTest, LoadsAndSavesRequestedDuringALoadOrSaveDoNothing) {
@@ -908,6 +987,27 @@
     EXPECT_EQ(titlesIn(dir_.file("copy2.khk")).size(), 6u);
 }
 
+TEST_F(SessionTest, FailedBackupCopyKeepsTheOlderCopyAndTheSessionsFile) {
+    login();
+    const std::string copy = dir_.file("copy.khk");
+    writeAccount(copy);
+    const Bytes own = test::readBytes(file()), older = test::readBytes(copy);
+    entries_.rows.push_back(makeEntry(kEntryPassword, "Pending", "p"));
+    session_.setModified(true);
+    failAtEachStep(copy, 4, [&] {
+        ui_.saveFiles = {copy};
+        session_.backupCommand();
+        EXPECT_EQ(test::readBytes(copy), older);
+        EXPECT_EQ(test::readBytes(file()), own);
+        EXPECT_EQ(session_.fileName(), file());
+    });
+
+    // A plain save still goes to the session's own file.
+    session_.saveCommand();
+    EXPECT_EQ(titlesIn(file()).size(), 4u);
+    EXPECT_EQ(test::readBytes(copy), older);
+}
+
 TEST(SessionBackupFolder, FollowsTheAccountFileOrTheProgramFolder) {
     MessageTable messages;
     FakeUi ui;
@@ -1061,11 +1161,15 @@
     EXPECT_FALSE(session_.loginAccount(file(), "alice", "wrong"));
     login();
     session_.setModified(true);
-    fs_.failCommit = true;
     const std::string status = ui_.status;
-    EXPECT_FALSE(session_.saveAccount(false, true));
-    EXPECT_TRUE(ui_.warnings.empty());
-    EXPECT_EQ(ui_.status, status);
+    // The last step stays broken for the save after the loop.
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs_.failAt = step;
+        EXPECT_FALSE(session_.saveAccount(false, true));
+        EXPECT_TRUE(ui_.warnings.empty());
+        EXPECT_EQ(ui_.status, status);
+    }
 
     serving = false;
     // With the hook now returning false, the same failed save warns again.
@@ -1116,6 +1220,11 @@
         EXPECT_FALSE(attempt(way)); // No to the logout question
         EXPECT_TRUE(session_.isLoggedIn());
         EXPECT_EQ(ui_.questions.size(), 1u);
+        // Yes to the logout and to the save, but the save fails: the program must not end.
+        failAtEachStep(file(), 3, [&] {
+            ui_.answers = {true, true};
+            EXPECT_FALSE(attempt(way));
+        });
         session_.setModified(false);
     }
 
